The large-file test spends avoidable time on its own work. For each of its 100 000 people it assembles the record in a temporary string and then copies it into the input, and it runs a gtest comparison for each date read. Since the reader's speed is measured by hand on this test, that overhead blurs the figure. Make preparing the input and checking the line order cheaper. The text given to the reader must stay the same, and the test should pin how a person is written. The test must still fail when line numbers do not rise strictly.

ALargeFile has two loops that matter for time. The first writes 100 000 people into `bytes`, and the second drains the reader and looks at 300 000 dates. The comment above the test says that its speed is measured by hand, so whatever the test does for itself is counted along with the reader, unless the person measuring takes care to separate the two. I want both loops to do as little as possible beyond what the test needs.

The building loop is wasteful because of its `operator+` chain. The whole right-hand side is evaluated before `+=` runs, so each person is first assembled in a temporary string. That temporary soon outgrows any small-string buffer and probably reallocates more than once on its way to well over a hundred bytes. Its content is then copied into `bytes`, and the temporary is freed. Besides that, `bytes` starts at the size of the header and is never reserved, so it keeps reallocating and copying all earlier people as it grows to about 12 MB.

I append each piece directly to the destination string and reserve its space beforehand. The numbers still go through `std::to_string`, because the results have at most six digits and fit the small-string buffer of the common standard libraries, so they should not allocate. `std::to_chars` into a local array would avoid even those small strings, but it needs a buffer and more code for little gain. Precomputing the repeating day and year combinations would also work, since they repeat every 700 people, but it would make a simple generator harder to read.

The reservation has to be right to be useful, so I count the bytes. With a six-digit number and a two-digit day, a person takes 120 bytes. The four header lines take 40 bytes and the trailer takes 7, which makes 47 around the people. For 100 000 people the reservation is therefore 12 000 047 bytes, and the text cannot exceed it. A much larger count with seven-digit numbers could exceed the estimate, but that would cost only a reallocation and not correctness.

Two people show that the text stays the same. For `i` equal to 1, the day is 1 + 1 % 28, which is 2, and the year is 1600 + 1 % 350, which is 1601, so the birth line is "2 DATE 2 MAR 1601" under the present lines and under the new ones. For `i` equal to 100000, both give 13 MAR 1850, and that person uses exactly the 120 bytes allowed for. What differs is the route: today each record passes through a temporary of its own, while afterwards its pieces go straight into the reserved string.

I move the generator into a helper, `LargeFile`, that takes the number of people. This keeps preparation apart from reading, so a profile can tell them apart, and it allows the text to be checked cheaply. `LargeFile(1)` is short enough to compare with a literal that holds the header, one person and the trailer. Such a check matters because the existing totals would not notice a wrong day or a wrong place name, provided that the dates stay valid and the lines stay in number.

In the reading loop, `EXPECT_GT(d.line, lastLine)` goes through gtest's comparison helper and creates an assertion result even when it passes. I test `d.line <= lastLine` directly and call `ADD_FAILURE` only when it holds. This is the exact negation, so equal line numbers still fail: after line 8, a second date at line 8 is reported, as it is today. The failure remains non-fatal and names both line numbers, although its wording differs from that of `EXPECT_GT`. Checking only the final totals would be faster still, but it would miss a number that goes back and later recovers.

The checks on the count, the problems and the last line keep their values. The last one still follows from four header lines and nine lines per person, because the helper writes that same shape. I claim no particular speed-up, since the gain depends on the standard library and the build settings, and I add no time limit, because the test's own comment says that speed is never asserted.

@@ -51,6 +51,35 @@
     out += bigEndian ? '\0' : c;
     out += bigEndian ? c : '\0';
   }
+  return out;
+}
+
+// A family file made of a header of four lines, nine lines with three dates for each person, and a
+// trailer. The pieces are appended straight to one reserved string, since the file can be large.
+std::string LargeFile(int people) {
+  // The most bytes that a person takes with a number of up to six digits, and those of the header
+  // and the trailer together.
+  constexpr std::size_t kPersonBytes = 120, kOtherBytes = 47;
+  std::string out;
+  out.reserve(kOtherBytes + static_cast<std::size_t>(people) * kPersonBytes);
+  out += "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+  for (int i = 1; i <= people; ++i) {
+    // Years cycle through 1600 to 1949 and days through 1 to 28. So every date exists in March,
+    // and none lies after kToday.
+    const std::string year = std::to_string(1600 + i % 350);
+    out += "0 @I";
+    out += std::to_string(i);
+    out += "@ INDI\n1 NAME Ann /Smith/\n1 BIRT\n2 DATE ";
+    out += std::to_string(1 + i % 28);
+    out += " MAR ";
+    out += year;
+    out += "\n2 PLAC Bath\n1 DEAT\n2 DATE ABT ";
+    out += year;
+    out += "\n1 BURI\n2 DATE AFT ";
+    out += year;
+    out += '\n';
+  }
+  out += "0 TRLR\n";
   return out;
 }
 
@@ -312,18 +341,7 @@
 // A family file of 100 000 people, made here: every date found. Its speed
 // is measured by hand, never asserted.
 TEST(GedcomFile, ALargeFile) {
-  std::string bytes = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
-  for (int i = 1; i <= 100000; ++i) {
-    // Years cycle through 1600 to 1949 and days through 1 to 28. So every date exists in March,
-    // and none lies after kToday.
-    const std::string year = std::to_string(1600 + i % 350);
-    // Each person takes nine lines: INDI, NAME, BIRT, DATE, PLAC, DEAT, DATE, BURI and DATE. That
-    // gives three dates per person.
-    bytes += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Smith/\n1 BIRT\n2 DATE " +
-             std::to_string(1 + i % 28) + " MAR " + year + "\n2 PLAC Bath\n1 DEAT\n2 DATE ABT " + year +
-             "\n1 BURI\n2 DATE AFT " + year + "\n";
-  }
-  bytes += "0 TRLR\n";
+  const std::string bytes = LargeFile(100000);
   TGedcomReader reader(bytes);
   int64_t count = 0, problems = 0, lastLine = 0;
   for (TGedcomDateLine d; reader.Next(d, kToday);) {
@@ -331,12 +349,18 @@
     if (!d.date.problem.empty()) ++problems;
     // Line numbers must rise strictly from one date to the next, so none is repeated or counted
     // out of order.
-    EXPECT_GT(d.line, lastLine);
+    // This runs for every date, so only a failure goes through gtest.
+    if (d.line <= lastLine) ADD_FAILURE() << "line " << d.line << " comes after line " << lastLine;
     lastLine = d.line;
   }
   EXPECT_EQ(count, 300000);
   EXPECT_EQ(problems, 0);
   EXPECT_EQ(lastLine, 4 + 100000 * 9);
+  // People differ only in their number, day and year, so the text of one shows how each is written.
+  EXPECT_EQ(LargeFile(1),
+            "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+            "0 @I1@ INDI\n1 NAME Ann /Smith/\n1 BIRT\n2 DATE 2 MAR 1601\n2 PLAC Bath\n"
+            "1 DEAT\n2 DATE ABT 1601\n1 BURI\n2 DATE AFT 1601\n0 TRLR\n");
 }
 
 }  // namespace
